The development text of a pose candidate shows whether the head and each arm and leg were tracked, but not where those parts came from. An untracked leg from a detector therefore looks the same as a missing leg. After the existing text, for scored and unscored candidates alike, we want a short description of the head and of each limb that has a producer: the producer's number, the head's score and whether it was lost, and each limb's joint angles in degrees with its straight and near-singular marks. Parts without a producer add nothing, and the existing text stays as it is.

GetInfo builds the text a developer reads to understand why one pose candidate wins over another. For each leg it calls TrackedItem with a name and legs.tracked[side], so the only fact about that leg's origin which reaches the text is a bool. The flags, the confidences and the score lines follow, and none of them says which producer proposed a part.

The record itself knows more. PoseCandidateInfo carries a HeadCandidate with its source, score and lost flag, and LimbSummaries keeps a source, three angles, a middle angle, two flags and a second set of angles for each side. Its header describes the summaries as recording where an arm or leg came from. That information is copied and saved with every candidate, yet the development text does not use it.

The practical cost is an ambiguity. A missing limb is stored as untracked with source CANDIDATE_SOURCE_NONE, while a leg proposed by a detector is also untracked but has a real source. Both reach TrackedItem with the same name and the value false, so both give the same item. Somebody who compares two candidates with different legs cannot tell from that item whether one of them has no leg at all.

I put the new information on lines of its own, one per part, after everything GetInfo produces now. Extending the items of the tracked line would be shorter, but it would change text that people already know and would make one long line much longer. With separate lines at the end, the present text remains an exact prefix of the new text, which is the safest arrangement for anything that searches or compares it.

A part whose source is CANDIDATE_SOURCE_NONE gets no line. I considered printing a word such as none, but the missing line already says it: a bracketed leg with a line below was proposed by some producer, and a bracketed leg without one is missing. This also means that a default-constructed candidate, whose head and limbs all have that source, keeps exactly the text it has today.

The source is printed as a number. A name would be nicer to read, but CANDIDATE_SOURCE_NONE is the only enumerator I can rely on here, and a private table of names would have to follow every change to the enumeration. The neighbouring headers already refer to sources by number, for example 0 or 6 for a tracked torso, so the number is a usable key. It also works for an unknown value from a damaged snapshot.

The limb angles are stored in radians as twist, elevation and azimuth of the upper segment, with a left limb described by its mirror image. I print them in whole degrees in that order, separated by slashes, because nobody reads a shoulder elevation in radians comfortably. Rounding a small negative angle gives negative zero, which printf would show as -0, so DegreesText adds 0.0 after rounding and the text shows 0 instead.

The middle angle needs some care. Its header says that only the float computations fill it, and that the fixed-point arm computation leaves it alone, so an arm from that path probably still holds the cleared value 0. Printing bend=0 there would claim a measurement nobody made. I therefore print the bend only when it is not 0. A limb that really bends by exactly 0 loses little, since it should carry the straight mark anyway.

The near-singular case has a second set of angles, in which the azimuth is folded into the twist. Those values matter only when the flag is set, and the header describes a leg's set as a plain copy of its angles. So LimbLine prints the folded angles only for a near-singular limb and adds the mark after them. A leg is never near singular according to the same header, so it needs no special treatment.

The marks for a straight limb, a near-singular limb and a lost head should look like the existing flags, which are a colour tag around a bracketed name with a trailing space. That markup is spelled out three times in GetInfo today. I move it into FlagItem and use it for both the old flags and the new marks, so the tag syntax cannot drift between them. The three existing flags still produce the same characters.

Take an unscored candidate whose left arm has source 3, angles 0.5236, -0.7854 and 1.5708, a middle angle of 0.35 and both flags clear, with no producer for any other part. Today its text ends with the NOT SCORED line and says nothing about the 3 or the angles. With the new lines the same text is followed by LArm: source=3 angles=30/-45/90 bend=20, with a trailing space before the newline.

If that arm is instead near singular, with folded angles of 2.0944, -1.5708 and 0, the line gains folded=120/-90/0 between the angles and the bend, and a yellow [Near singular] mark at the end. If the arm is missing, its source is CANDIDATE_SOURCE_NONE and the text stops after NOT SCORED, exactly as it does now. These two outcomes are what the bare tracked flag cannot separate.

GetInfo has two exits, and both have to carry the part lines. The early return for a candidate that is not valid matters most, because such a candidate has no scores to explain it, and the arm or leg that was proposed is the natural first thing to look at. PartLines takes the whole candidate, so the two returns cannot differ in what they list. It reads only fields that the snapshot also stores, so a restored candidate should describe its parts just as the saved one did.

A test should pin down a few things. A default candidate must keep its current text, ending in the NOT SCORED line. Giving one limb a source must add exactly one line at the end, for a scored and an unscored candidate. The folded angles must appear only with the near-singular flag, the bend only for a non-zero middle angle, and the lost mark only for a lost head. An angle of -0.001 should print as 0, and the three existing flags should keep their exact markup.

@@ -4,13 +4,15 @@
  * and restored by the same sequence of ReadOrWriteBinary calls, so reading and writing share one
  * layout; reordering a call changes the stored format in both directions.
  * PoseCandidateInfo::ReadOrWrite reads into a seeded copy and copies it back only when the stream
- * has not failed. GetInfo joins TrackedItem and Confidence pieces with fixed-size formatted score
- * lines.
+ * has not failed. GetInfo joins TrackedItem, FlagItem and Confidence pieces with fixed-size
+ * formatted score lines, and ends with one line for the head and for each limb that a producer
+ * proposed.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/PoseCandidates.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "QuorLibrary/Utilities/IOStreamWrapper.h"
 #include "QuorLibrary/Utilities/Serialization.h"
@@ -52,6 +54,78 @@
     }
     if (c < 1.0f) {
         return std::string("<pushc yellow>") + text + "<popc>";
+    }
+    return text;
+}
+
+// A flag in brackets and the given colour; it ends in a space, as a tracked item does.
+std::string FlagItem(const std::string& color, const std::string& name) {
+    return "<pushc " + color + ">[" + name + "]<popc> ";
+}
+
+// The producer by its number in CandidateSource.
+std::string SourceItem(CandidateSource source) {
+    return "source=" + std::to_string(static_cast<int>(source)) + " ";
+}
+
+// An angle given in radians, as whole degrees.
+std::string DegreesText(float radians) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // Adding 0.0 turns a negative zero into a plain one, so -0.001 prints as "0", not "-0".
+    const double degrees = std::round(static_cast<double>(radians) * kDegreesPerRadian) + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", degrees);
+    return text;
+}
+
+// The upper segment's twist, elevation and azimuth, in that order.
+std::string AnglesItem(const std::string& name, const Vector3D<float>& angles) {
+    return name + "=" + DegreesText(angles.x) + "/" + DegreesText(angles.y) + "/" + DegreesText(angles.z) + " ";
+}
+
+// The head's producer, score and lost mark; empty without a producer.
+std::string HeadLine(const HeadCandidate& head) {
+    if (head.source == CANDIDATE_SOURCE_NONE) {
+        return std::string();
+    }
+    std::string line = "Head: " + SourceItem(head.source) + "score=" + Confidence(head.score) + " ";
+    if (head.lost) {
+        line += FlagItem("yellow", "Lost");
+    }
+    return line + "\n";
+}
+
+// One side's arm or leg: producer, right-equivalent angles and flags; empty for a missing limb.
+std::string LimbLine(const std::string& name, const LimbSummaries& limbs, Side side) {
+    if (limbs.source[side] == CANDIDATE_SOURCE_NONE) {
+        return std::string();
+    }
+    std::string line = name + ": " + SourceItem(limbs.source[side]) + AnglesItem("angles", limbs.angles[side]);
+    // The angles with the azimuth folded into the twist say something new only near the
+    // singularity.
+    if (limbs.nearSingular[side]) {
+        line += AnglesItem("folded", limbs.singularAngles[side]);
+    }
+    // The fixed-point arm computation does not set the middle angle, so 0 is not shown as a
+    // measured bend.
+    if (limbs.middleAngle[side] != 0.0f) {
+        line += "bend=" + DegreesText(limbs.middleAngle[side]) + " ";
+    }
+    if (limbs.straight[side]) {
+        line += FlagItem("magenta", "Straight");
+    }
+    if (limbs.nearSingular[side]) {
+        line += FlagItem("yellow", "Near singular");
+    }
+    return line + "\n";
+}
+
+// Where the candidate's parts came from: the head, then arm and leg of the left and the right side.
+std::string PartLines(const PoseCandidateInfo& candidate) {
+    std::string text = HeadLine(candidate.head);
+    for (Side side : {L, R}) {
+        text += LimbLine(ToString(side) + "Arm", candidate.arms, side);
+        text += LimbLine(ToString(side) + "Leg", candidate.legs, side);
     }
     return text;
 }
@@ -124,13 +198,13 @@
     }
     text += "\nFlags: ";
     if (torsoFlipped) {
-        text += "<pushc yellow>[Flipped torso]<popc> ";
+        text += FlagItem("yellow", "Flipped torso");
     }
     if (crossedLegs) {
-        text += "<pushc magenta>[Crossed legs]<popc> ";
+        text += FlagItem("magenta", "Crossed legs");
     }
     if (oneLegRaised) {
-        text += "<pushc magenta>[One leg raised]<popc> ";
+        text += FlagItem("magenta", "One leg raised");
     }
     // The labels pair the indexes side by side: la prints 2 and 4, ra 3 and 5, ll 6 and 8, rl 7
     // and 9.
@@ -139,7 +213,8 @@
             Confidence(c[4]) + " ra=" + Confidence(c[3]) + "/" + Confidence(c[5]) + " ll=" + Confidence(c[6]) + "/" +
             Confidence(c[8]) + " rl=" + Confidence(c[7]) + "/" + Confidence(c[9]) + "\n";
     if (!valid) {
-        return text + "<pushc red>NOT SCORED<popc>\n";
+        // Without scores, the origin of the parts is the main clue to what was proposed.
+        return text + "<pushc red>NOT SCORED<popc>\n" + PartLines(*this);
     }
     // Scores are logs; e prints the likelihood beside the log, so a score of -2 shows as 0.14
     // (log=-2).
@@ -159,7 +234,7 @@
     text += line;
     std::snprintf(line, sizeof(line), "sim=%.2g (log=%.2g)\n", e(transitionLog), d(transitionLog));
     text += line;
-    return text + scoringRecord.GetInfo() + "\n";
+    return text + scoringRecord.GetInfo() + "\n" + PartLines(*this);
 }
 
 // Arrays are reserved once here, so frames that stay within these capacities do not reallocate.
